Mistakes in the icon table go unnoticed when the program is built. A second row for a name that already has one can never be found by lookup, yet the name is listed twice. A capital letter or a space in a ligature compiles too, and would probably show up as letters on screen. Each lookup also compares the name with the rows one after another, so an unknown name costs a pass over the whole table. Please make such table mistakes stop the build, and make lookup cheaper as the table grows. Results for the present names must stay the same.

The table is an array of `std::pair` rows, and two functions read it. `SymbolTable::ligature()` walks the rows from the top and returns the second half of the first row whose name equals the argument. `SymbolTable::symbols()` copies every first half into a `QStringList`. Nothing between the table and these readers says what a valid row looks like, so any two strings are accepted.

The clearest consequence is a repeated name. Suppose somebody puts a second row for `arrow.clockwise`, drawing `sync`, directly below the existing one that draws `refresh`. Today `ligature(u"arrow.clockwise")` still returns `refresh`, because the loop stops at the first match, and the second row is dead. `symbols()` meanwhile returns the name twice. The author sees the old drawing and gets no hint why.

The second consequence is a malformed value. If the row said `Refresh` instead of `refresh`, `glyph()` would pass that text on unchanged. A ligature works only when the letters match what the font defines, so the view would probably show a word or separate characters. The tests do compare the family of the font that draws each symbol, but a mistake in the characters themselves can be caught much earlier, while the table compiles.

The third point is cost. The loop compares the argument with each row until one matches, so a name near the end of the table, such as `xmark.circle.fill`, passes almost every other row first, and a missing name passes all of them. This is not a serious expense at the present size. It does grow with each symbol, though, and `glyph()` is invokable from QML, where bindings probably call it often.

One property addresses both the repeated name and the cost: strictly ascending order by name. The rows are already written alphabetically, so I only need to make that convention a rule. Strict order excludes duplicates, because two equal neighbours are not ascending, and it permits a binary search. No row has to move, so the order that `symbols()` returns stays as it is.

I considered a `QHash` filled on first use. It would also make lookup fast, but it needs run-time construction and a second copy of the data, and a repeated key would simply overwrite or be dropped without a word. Sorting a copy at startup has the same weakness. The table is `constexpr`, so the compiler can examine it, and it seems wasteful not to let it.

For the check I write two `constexpr` functions that return the index of the first bad row, or the table's size when there is none, and compare each result with that size in a `static_assert`. A plain boolean would be shorter, but then the failure would only say that something is wrong somewhere. With an index, a compiler that prints the two sides of a failed comparison also points at the row. In the duplicate example above, `firstRowOutOfOrder()` returns 2, since `antenna.radiowaves.left.and.right` is row 0 and the first `arrow.clockwise` is row 1.

The character rules follow how the table is written. A symbol name consists of parts joined by single dots, each part made of lower-case letters and digits. A ligature consists of lower-case letters, digits and underscores. Both must be non-empty. With `Refresh` in row 1, `firstMalformedRow()` returns 1 and the build stops. These rules cannot tell whether a well-formed ligature exists in the font: `refesh` would still compile, and that remains a matter for the tests.

`isSymbolName()` needs some care with dots. It starts with `afterDot` set to true, so a leading dot is refused by the same branch that refuses a doubled one. Returning `!afterDot` at the end then refuses both a trailing dot and an empty name. That way, one flag covers four cases without separate tests for the first and last character.

The search itself uses `std::lower_bound`, which finds the first row whose name is not less than the argument. That row may be a different name, or there may be no row at all, so `findRow()` has to test for the end of the array and then for equality. For `gearshape` the search stops at a name that is not equal to it, `findRow()` returns a null pointer, and `ligature()` returns `std::nullopt` as before. For `gearshape.fill` the names are equal and the result is `settings`, as before.

The order that the compiler checks and the order that the search uses must be identical, otherwise the search could miss a row that exists. I therefore convert the incoming `QStringView` to a `std::u16string_view` and compare that type in both places, which means plain UTF-16 code units with case respected. A null `QStringView` becomes a view of length zero, which equals no name, so it still yields no value. I stay with a hand-written loop in the checks because the standard algorithms are `constexpr` only from C++20, and I do not want to assume that version.

The rows become a small struct, `SymbolRow`, with members `name` and `ligature`. The checks, the search and the listing all read these fields, and `first` and `second` would make that code harder to follow. The initializers in the table fit the struct without alteration. `toQString()` holds the conversion that `ligature()` and `symbols()` each spell out today. The include of `<utility>` gives way to `<string_view>`, and `<algorithm>` and `<cstddef>` join it.

Callers notice nothing at run time: both signatures stay, `glyph()` still gives an empty string for an unknown name, and the font registration is not involved. What differs is for whoever extends the table, since a row in the wrong alphabetical place no longer compiles, and the comments should say so. A test should pin down that every name from `symbols()` resolves, including the first and last, where a search usually goes wrong. It should also try absent names that sort before the first row, between two rows and after the last, plus an empty name. The failing tables need no run-time test, because the assertions cover them during the build.

@@ -4,13 +4,18 @@
  * symbols() both read that one table, so a new row serves lookup and listing alike. glyph() does
  * not register the font, so its text becomes a picture only when drawn in the family that
  * fontFamily() returns.
+ *
+ * The rows are sorted by name, and the lookup relies on it. Checks below the table stop the build
+ * when a row is out of order, repeats a name, or is written in characters that cannot be right.
  */
 #include "theme/icons.h"
 
 #include <QFontDatabase>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
-#include <utility>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -18,7 +23,14 @@
 
 // Design name → Material Icons ligature. The nearest Material drawing stands in where the two
 // sets differ ("car.side.fill", the race symbol, is a racing flag's neighbour "directions_car").
-constexpr std::pair<std::u16string_view, std::u16string_view> kSymbols[] = {
+// A new row goes in its alphabetical place.
+struct SymbolRow
+{
+    std::u16string_view name;
+    std::u16string_view ligature;
+};
+
+constexpr SymbolRow kSymbols[] = {
     {u"antenna.radiowaves.left.and.right", u"cell_tower"},
     {u"arrow.clockwise", u"refresh"},
     {u"arrow.counterclockwise", u"replay"},
@@ -83,16 +95,80 @@
     {u"xmark.circle.fill", u"cancel"},
 };
 
+constexpr bool isLowerOrDigit(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+}
+
+// Parts of lower-case letters and digits, joined by single dots.
+constexpr bool isSymbolName(std::u16string_view text)
+{
+    // True at the start, so that a leading dot is refused like a doubled one.
+    bool afterDot = true;
+    for (const char16_t c : text) {
+        if (c == u'.' ? afterDot : !isLowerOrDigit(c))
+            return false;
+        afterDot = c == u'.';
+    }
+    return !afterDot;
+}
+
+constexpr bool isLigature(std::u16string_view text)
+{
+    for (const char16_t c : text) {
+        if (!isLowerOrDigit(c) && c != u'_')
+            return false;
+    }
+    return !text.empty();
+}
+
+// Both checks give the index of the first bad row, or the table's size when there is none, so a
+// compiler that prints the failed comparison also tells which row to look at.
+constexpr std::size_t firstRowOutOfOrder()
+{
+    for (std::size_t i = 1; i < std::size(kSymbols); ++i) {
+        if (!(kSymbols[i - 1].name < kSymbols[i].name))
+            return i;
+    }
+    return std::size(kSymbols);
+}
+
+constexpr std::size_t firstMalformedRow()
+{
+    for (std::size_t i = 0; i < std::size(kSymbols); ++i) {
+        if (!isSymbolName(kSymbols[i].name) || !isLigature(kSymbols[i].ligature))
+            return i;
+    }
+    return std::size(kSymbols);
+}
+
+static_assert(firstRowOutOfOrder() == std::size(kSymbols),
+              "kSymbols must be sorted by name, with each name once");
+static_assert(firstMalformedRow() == std::size(kSymbols),
+              "kSymbols has a name or a ligature with a character that does not belong there");
+
+// The row for `name`, or null. Names compare by UTF-16 code unit, as in firstRowOutOfOrder().
+const SymbolRow *findRow(std::u16string_view name)
+{
+    const SymbolRow *row = std::lower_bound(
+        std::begin(kSymbols), std::end(kSymbols), name,
+        [](const SymbolRow &entry, std::u16string_view wanted) { return entry.name < wanted; });
+    return row != std::end(kSymbols) && row->name == name ? row : nullptr;
+}
+
+QString toQString(std::u16string_view text)
+{
+    return QString::fromUtf16(text.data(), qsizetype(text.size()));
+}
+
 } // namespace
 
 std::optional<QString> SymbolTable::ligature(QStringView symbol)
 {
-    for (const auto &[name, drawn] : kSymbols) {
-        // The whole name must match, case included: "gearshape.fill" gives "settings", while
-        // "gearshape" alone matches no row.
-        if (symbol == QStringView(name.data(), qsizetype(name.size())))
-            return QString::fromUtf16(drawn.data(), qsizetype(drawn.size()));
-    }
+    // The whole name must match, case included: "gearshape.fill" gives "settings", while
+    // "gearshape" alone matches no row.
+    if (const SymbolRow *row = findRow({symbol.utf16(), std::size_t(symbol.size())}))
+        return toQString(row->ligature);
     // No value, rather than an empty string, lets a caller tell a missing name from a found one.
     return std::nullopt;
 }
@@ -103,8 +179,8 @@
     names.reserve(qsizetype(std::size(kSymbols)));
     // Table order is kept, and names that share a drawing each appear: "person.3" and
     // "person.3.fill" both stand for "groups".
-    for (const auto &entry : kSymbols)
-        names.append(QString::fromUtf16(entry.first.data(), qsizetype(entry.first.size())));
+    for (const SymbolRow &row : kSymbols)
+        names.append(toQString(row.name));
     return names;
 }
 
